A page-number item prints the number that was current when its band was laid out, not that of the page it lands on. When a band does not fit and moves to the next page, its page number is one too low, and a band or subreport split over several pages shows the same number throughout. Page-number items should show the page they are printed on, in the item's own format and box, including items that move with their group. Which items stand on which page, and where, must stay as it is, because printed reports rely on that layout.

The fault is a matter of order. `placeText` turns an item into finished text while the band is laid out, and for `Source::PageNumber` the value is `m_ctx.m_page` at that moment. Only afterwards does `place` decide whether the block fits. If it does not, `startPage` appends a page and raises `m_ctx.m_page`, but the text in the block is already fixed.

Take a body that runs from 100 to 1000 twips, with `y` at 900 on page 1 and a group header 300 twips high that holds a page number. 900 plus 300 is more than 1000, so the header moves whole to page 2. Under the present lines it prints "1" there, because the block was built while `m_ctx.m_page` was 1. With the new lines the text is made when the item is put on its page, so it prints "2".

Splitting makes it worse. A subreport gets the current page number copied into its inner run, and its whole output comes back as one block. If that block runs over three pages, each row on them carries the number of the page where the block was built. The same holds for a tall band that breaks item by item.

The obvious repair is to lay the band out again after `startPage`. I decide against it for two reasons. It would evaluate the formulas of that band a second time, and a formula is an arbitrary `std::function` that may keep state. It also does not help with a split, where some items of one block belong to page 1 and others to page 2. A long subreport would be laid out in full again at each page break as well.

Filling the numbers in at the end, the way page-count items are handled, is another candidate. It would need a mark on `PlacedItem`, which is declared in a header that I want to leave alone, and by then the item's format and box are no longer at hand. So the information should travel in `Block`, which is private to the layout, and be used up at the moment an item reaches a page.

`Block` therefore gets a third parallel list, `numbers`. Each entry is a `NumberLine`: a pointer to the page-number item in the definition and the index of the line that this placed item represents. For anything else the pointer is null. The pointer is safe for the length of a run, because the definition outlives it; `m_totals` is already keyed by the same kind of address. That covers subreport items too, whose definition is held by the opened `Report`.

The number has to look exactly as it would have if it had been right from the start, so it must go through the same format and the same fitting. For this I move the wrapping, clipping and shortening out of `placeText` into `fitLines`. `numberText` formats the current page with the item's format, calls `fitLines` and picks the line it needs. With the format "000" the header from the example prints "002" instead of "001". On a page where nothing moved, the result equals what `placeText` produced.

Blocks are copied into other blocks in two places: `band` takes over a subreport's items, and `whole` stacks the subreport's bands. Both build a shifted `PlacedItem` by hand and would silently lose the new entry. A small `take` on `Block` does the shift and carries the entry along, while the caller still chooses the group top, since the two places differ there: `band` shifts the item's own group and `whole` uses the top of the stacked band.

The harder part is the item that moves with its group. Today `place` puts items on the page at once and remembers their positions in `placedHere`. When a later item of the group crosses the bottom, it pulls the earlier ones off the page with `takeAt`, shifts them and appends them to the new page. Those copies no longer know which block item they came from, so a number among them could not be rewritten without more bookkeeping.

I turn this round. `place` keeps the block indices meant for the current page in `here` and puts nothing yet. When an item has to break, `std::stable_partition` separates the indices of its group, the others are put on the old page, `startPage` runs, and the group's indices become the start of the new `here`. After the loop the remaining indices are put. Each item is then copied once, onto its final page, with `m_ctx.m_page` already correct.

The geometry does not change. Suppose `offset` is 100 and a row's group begins at 800 in the block, with a label at 800 that is 100 high and a page number at 860 that is 240 high. The label ends at 1000 and stays; the number would end at 1200, beyond 1000, so the group moves. If the new page also begins its body at 100, `offset` becomes -700 in both versions, which puts the label at 100 and the number at 160. Only the text differs: "1" under the present lines, "2" under the new ones.

The order of items on a page stays the same too, which matters because the painter probably draws them in list order. The indices of `here` go out before `startPage` calls `finishPage`, so the page footer still follows the body. The partition is stable, so both the items that stay and those that move keep their sequence, as the reverse walk with `prepend` ensured before. The conditions for a break and for `moveGroup` are untouched.

Two limits remain. The number of lines is settled at layout, so a box too narrow for a second digit prints only the lines it had reserved, and a line that comes out empty places nothing. Also, a formula that reads the page number is still evaluated while its band is laid out. Deferring that would mean calling it after the row has moved on or calling it twice, and I want neither.

A test should cover a band that moves whole, a subreport whose rows cover at least two pages, and a group whose first item already fitted on the old page, and check both the number and the rectangles in each. One case with a format such as "000" pins down that the rewritten number is formatted. The viewer and the report bench go through `Report::layout` with the real font metrics, and its signature does not change, so the callers need no adjustment.

@@ -4,8 +4,8 @@
  * subreports. layout() builds a LayoutRun, which walks the first table's rows and emits group
  * footers, group headers, detail and report footer as Blocks. It places them on pages, breaking
  * where items cross the body's bottom. Totals accumulate per row and reset when their group
- * closes, and page-count items are filled only after every page exists; the text helpers wrap,
- * clip and shorten lines by measured width.
+ * closes. Page numbers are written when an item reaches its page, and page-count items are filled
+ * only after every page exists; the text helpers wrap, clip and shorten lines by measured width.
  */
 #include "platform/report/Report.h"
 
@@ -278,6 +278,13 @@
 
 namespace {
 
+// Tells which line of which page-number item a placed item prints; item is null for everything
+// else. The item lives in the definition, which the Report keeps alive for the run.
+struct NumberLine {
+  const ReportItem* item = nullptr;
+  int line = 0;
+};
+
 // Placed items of one band (or of a whole subreport), y from the block's top, x on the
 // page. keep[i] is where the group that item i belongs to begins: a group goes to the next
 // page whole when it does not fit (a row of a subreport), unless it is taller than a page.
@@ -287,12 +294,23 @@
   QList<PlacedItem> items;
   // Parallel to items: each entry is the top of the group the item moves with.
   QList<int> keep;
+  // Parallel to items: a page number's text is written again on the page where the item lands,
+  // because the block is laid out before that page is known.
+  QList<NumberLine> numbers;
   bool newPageBefore = false;
   bool newPageAfter = false;
 
-  void add(const PlacedItem& p, int keepTop) {
+  void add(const PlacedItem& p, int keepTop, const NumberLine& number = {}) {
     items << p;
     keep << keepTop;
+    numbers << number;
+  }
+
+  // Takes over item i of another block, moved down by dy, into the group that begins at keepTop.
+  void take(const Block& from, int i, int dy, int keepTop) {
+    PlacedItem p = from.items[i];
+    p.rect.translate(0, dy);
+    add(p, keepTop, from.numbers[i]);
   }
 };
 
@@ -327,6 +345,10 @@
   void walk(Sink&& sink, int originX, bool withReportHeader);
 
   Block band(const Band& b, int originX);
+  // The lines an item prints of text in its box; ends (when given) marks each paragraph's last.
+  QStringList fitLines(const ReportItem& it, const QString& text, QList<bool>* ends) const;
+  // The text of a page-number line on the current page.
+  QString numberText(const NumberLine& number) const;
   int placeText(const ReportItem& it, int originX, int top, Block& out);
   vb::Variant valueOf(const ReportItem& it);
   void collectTotals(const ReportDefinition& def);
@@ -409,7 +431,9 @@
     case Source::Parameter:
       return vb::Variant(m_ctx.parameter(it.text));
     case Source::PageNumber:
-      // The page number is set by startPage in run() and copied into a subreport's run.
+      // The page number is set by startPage in run() and copied into a subreport's run. It is the
+      // page current during the layout of the band; run() writes the text again through
+      // numberText() once the item's own page is settled.
       return vb::Variant(int32_t(m_ctx.m_page));
     case Source::PageCount:
       // Left blank here; run() writes the page count into the placed items at the end.
@@ -429,6 +453,36 @@
   return vb::Variant::Null();
 }
 
+QStringList LayoutRun::fitLines(const ReportItem& it, const QString& text, QList<bool>* ends) const {
+  const double width = it.rect.width();
+  // Wrapped or growing text is broken into lines, and ends marks each paragraph's last line.
+  if (it.wordWrap || it.canGrow) {
+    QStringList lines = wrapLines(text, width, it.font, m_m, ends);
+    if (!it.canGrow) {
+      // A fixed box keeps as many lines as fit, counting a line once 0.8 of it fits, and at least
+      // one; e.g. a 600-twip box with 240-twip lines keeps floor(2.5 + 0.2) = 2.
+      const double lh = m_m.lineHeight(it.font);
+      const int capacity = std::max(1, int(std::floor(it.rect.height() / lh + 0.2)));
+      while (lines.size() > capacity) lines.removeLast();
+    }
+    return lines;
+  }
+  // Without wrapping, only the text before the first line break prints, either shortened with
+  // dots or clipped to the width.
+  QString line = text;
+  const int br = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+  if (br >= 0) line.truncate(br);
+  if (ends) *ends << true;
+  return QStringList{it.shorten ? shortenText(line, width, it.font, m_m) : clipText(line, width, it.font, m_m)};
+}
+
+QString LayoutRun::numberText(const NumberLine& number) const {
+  // The same format and fitting as in placeText, so only the number itself can differ.
+  const QString text = formatValue(vb::Variant(int32_t(m_ctx.m_page)), number.item->format);
+  // A number with fewer lines here than at the band's layout leaves the rest empty.
+  return fitLines(*number.item, text, nullptr).value(number.line);
+}
+
 int LayoutRun::placeText(const ReportItem& it, int originX, int top, Block& out) {
   const vb::Variant v = valueOf(it);
   // Literal text prints as written; every other source goes through formatValue.
@@ -438,28 +492,9 @@
   // goes left.
   if (align == Align::Default) align = (v.isNumber() && it.source != Source::Literal) ? Align::Right : Align::Left;
 
-  const double width = it.rect.width();
   const double lh = m_m.lineHeight(it.font);
-  QStringList lines;
   QList<bool> ends;
-  // Wrapped or growing text is broken into lines, and ends marks each paragraph's last line.
-  if (it.wordWrap || it.canGrow) {
-    lines = wrapLines(text, width, it.font, m_m, &ends);
-    if (!it.canGrow) {
-      // A fixed box keeps as many lines as fit, counting a line once 0.8 of it fits, and at least
-      // one; e.g. a 600-twip box with 240-twip lines keeps floor(2.5 + 0.2) = 2.
-      const int capacity = std::max(1, int(std::floor(it.rect.height() / lh + 0.2)));
-      while (lines.size() > capacity) lines.removeLast();
-    }
-  } else {
-    QString line = text;
-    // Without wrapping, only the text before the first line break prints, either shortened with
-    // dots or clipped to the width.
-    const int br = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (br >= 0) line.truncate(br);
-    lines << (it.shorten ? shortenText(line, width, it.font, m_m) : clipText(line, width, it.font, m_m));
-    ends << true;
-  }
+  const QStringList lines = fitLines(it, text, &ends);
   for (int i = 0; i < lines.size(); ++i) {
     // An empty line places nothing but still takes its height; a page-count item is kept even when
     // empty because its text is filled in later.
@@ -473,7 +508,9 @@
     // Each paragraph's last line of justified text is drawn left-aligned.
     p.align = (align == Align::Justify && i < ends.size() && ends[i]) ? Align::Left : align;
     p.pageCount = it.source == Source::PageCount;
-    out.add(p, p.rect.top());
+    // A page number remembers its item and line, so that the page it lands on can rewrite it.
+    const NumberLine number = it.source == Source::PageNumber ? NumberLine{&it, i} : NumberLine{};
+    out.add(p, p.rect.top(), number);
   }
   // Only CanGrow items report growth: the lines' height beyond the box, e.g. 4 lines of 240 twips
   // in a 600-twip box grow by 360.
@@ -534,12 +571,8 @@
         LayoutRun inner(*sub, m_m);
         inner.m_ctx.m_page = m_ctx.m_page;
         Block sb = inner.whole(originX + it.rect.left());
-        for (int i = 0; i < sb.items.size(); ++i) {
-          PlacedItem p = sb.items[i];
-          p.rect.translate(0, top);
-          // Each item keeps its group from the subreport, shifted by this item's top.
-          out.add(p, sb.keep[i] + top);
-        }
+        // Each item keeps its group from the subreport, shifted by this item's top.
+        for (int i = 0; i < int(sb.items.size()); ++i) out.take(sb, i, top, sb.keep[i] + top);
         // Growth is how far the subreport's output runs past its box.
         growth = std::max(0, sb.height - it.rect.height());
         break;
@@ -622,11 +655,7 @@
   walk(
       [&all](Block b) {
         // Each band of the subreport is kept together.
-        for (int i = 0; i < b.items.size(); ++i) {
-          PlacedItem p = b.items[i];
-          p.rect.translate(0, all.height);
-          all.add(p, all.height);
-        }
+        for (int i = 0; i < int(b.items.size()); ++i) all.take(b, i, all.height, all.height);
         all.height += b.height;
       },
       originX, true);
@@ -650,20 +679,27 @@
   int footerHeight = 0;
   int bodyBottom = 0;
 
-  // Copies items from..to-1 of a block onto the last page, moved down by offset.
-  auto put = [&](const Block& b, int offset, int from, int to) {
-    Page& page = doc.pages.last();
-    for (int i = from; i < to; ++i) {
-      PlacedItem p = b.items[i];
-      p.rect.translate(0, offset);
-      page.items << p;
-    }
+  // Copies item i of a block onto the last page, moved down by offset. This is the item's final
+  // page, so a page number gets its text here.
+  auto put = [&](const Block& b, int offset, int i) {
+    PlacedItem p = b.items[i];
+    p.rect.translate(0, offset);
+    if (b.numbers[i].item) {
+      p.text = numberText(b.numbers[i]);
+      // As in placeText, an empty line places nothing.
+      if (p.text.isEmpty()) return;
+    }
+    doc.pages.last().items << p;
   };
-  // The page footer is laid out again for each page, so page numbers are the page's own, and it is
-  // put where the body ends.
+  // Copies a whole block, in the order of its items.
+  auto putAll = [&](const Block& b, int offset) {
+    for (int i = 0; i < int(b.items.size()); ++i) put(b, offset, i);
+  };
+  // The page footer is laid out again for each page, so its formulas see the page's own number,
+  // and it is put where the body ends.
   auto finishPage = [&] {
-    Block f = band(def.pageFooter, originX);
-    put(f, pageTwips.height() - margins.bottom() - footerHeight, 0, int(f.items.size()));
+    const Block f = band(def.pageFooter, originX);
+    putAll(f, pageTwips.height() - margins.bottom() - footerHeight);
   };
   // A std::function, because startPage and place call each other.
   std::function<void(const Block&, bool)> place;
@@ -675,7 +711,7 @@
     // The report header goes on the first page above the page header and is never broken.
     if (first) place(band(def.reportHeader, originX), false);
     const Block h = band(def.pageHeader, originX);
-    put(h, y, 0, int(h.items.size()));
+    putAll(h, y);
     y += h.height;
     contentTop = y;
   };
@@ -704,7 +740,13 @@
       groupBottom[b.keep[i]] = std::max(groupBottom.value(b.keep[i], bottom), bottom);
     }
     int offset = y;
-    QList<std::pair<int, int>> placedHere;  // item of the page, its group
+    // The items meant for the current page, as indices into the block. They are put there only
+    // when the page takes no more of this block, because a group may still move on as a whole.
+    std::vector<int> here;
+    auto putHere = [&] {
+      for (int k : here) put(b, offset, k);
+      here.clear();
+    };
     for (int i : order) {
       const PlacedItem& p = b.items[i];
       const int top = offset + p.rect.top();
@@ -719,32 +761,26 @@
         // content top, and fits within one page body.
         const bool moveGroup = group < p.rect.top() && offset + group > contentTop &&
                                groupBottom.value(group) - group <= bodyBottom - contentTop;
-        QList<PlacedItem> moved;
+        std::vector<int> moved;
         if (moveGroup) {
-          Page& page = doc.pages.last();
-          // Items of the group already placed here are taken back from the last index down, so
-          // earlier indices stay valid, and they keep their order.
-          for (int k = int(placedHere.size()) - 1; k >= 0; --k) {
-            if (placedHere[k].second != group) continue;
-            moved.prepend(page.items.takeAt(placedHere[k].first));
-          }
+          // The group's items leave this page before they are put on it; the partition is stable,
+          // so those that stay and those that move both keep their order.
+          const auto firstMoved = std::stable_partition(here.begin(), here.end(),
+                                                        [&](int k) { return b.keep[k] != group; });
+          moved.assign(firstMoved, here.end());
+          here.erase(firstMoved, here.end());
         }
-        const int oldOffset = offset;
+        // What stays goes out under the old offset and page number, before the page footer.
+        putHere();
         startPage(false);
         // Puts the group's top (or the item's top) at the new page's y; e.g. y 1000 and an item at
         // 3000 within the block gives offset -2000, so the item lands at 1000.
         offset = y - (moveGroup ? group : p.rect.top());
-        placedHere.clear();
-        for (PlacedItem m : moved) {
-          // Moved items shift by the change of offset.
-          m.rect.translate(0, offset - oldOffset);
-          placedHere << std::make_pair(int(doc.pages.last().items.size()), group);
-          doc.pages.last().items << m;
-        }
+        here = std::move(moved);
       }
-      placedHere << std::make_pair(int(doc.pages.last().items.size()), b.keep[i]);
-      put(b, offset, i, i + 1);
-    }
+      here.push_back(i);
+    }
+    putHere();
     // y follows from the last offset, so after a split the rest of the band continues on the new
     // page.
     y = offset + b.height;
